The menu tune's pad should lie still under the waltz, but it pulses on many bar lines. When two neighbouring chords contain the same pitch, that pitch is struck again in the second bar while its previous note is still fading. The two copies swell or partly cancel each other, so the calm backing throbs exactly where the harmony does not move. A pitch that consecutive bars share should sound as one sustained pad note for as long as those chords contain it. Pitches that do change, the harp, the bass and the melody should stay as they are.

The pad is built inside the bar loop, together with the harp strums. For every string of the chord, `pad.push_back({start, kBeatsPerBar, chord[string], 1.0f})` adds a note that begins on the bar line and lasts exactly one bar. The loop never looks at the neighbouring chords, so a pitch that continues into the next bar becomes two separate notes.

The harmony table contains many such pitches. In the first row, D4 belongs to the D chord, the G chord and the second D chord. A3 then runs from that second D chord through the A chord into the D chord that opens the second row. These chords are voiced close together, which normally lets common tones stay put while the other voices move. The present code discards that advantage and strikes every tone again.

The repeated strike matters because of the pad's envelope. `PadNote` is called with an attack of 0.6 s and a release of 1.2 s. At 90 bpm a three-beat bar lasts 2 s, so the old note is still releasing for more than half of the new bar while the new one fades in. For a pitch that changes, this overlap is a pleasant cross-fade. For a pitch that stays, it is the same tone sounding twice.

The size of the effect can be estimated for D4 at the second bar line. The shared envelope has a linear attack and a squared release, and `PadNote` probably uses it with a full sustain. At 0.6 s into the bar the old copy is at 0.25 and the new one at 1.0, so the envelopes add up to 1.25, a swell of a quarter. At about 0.32 s both copies are near 0.53. They carry different seeds and start at different times, so their phases are unrelated, and at that moment they can either reinforce each other or largely cancel.

The cure is to write the part the way a string player would, with ties. I want one pad note for each unbroken run of bars whose chords contain a pitch. For D4 at the start, the present code produces three notes of 3 beats, at beats 0, 3 and 6. The new code produces a single note at beat 0 lasting 9 beats, which is a gate of 6 s. A3 in the first bar still gets a 3-beat note, because the G chord does not contain it, and B3 still enters at beat 3 for its own 3 beats.

Tuning the envelope instead would not solve this. A shorter release might reduce the swell, but it would also harden the changes between pitches that really move, and two copies with unrelated phases would still meet at the bar line. Reusing one rendered take does not help either, because the second copy would start from the beginning of its waveform while the first is somewhere in the middle of its own. Only removing the second strike removes the cause.

A run can only be measured when the following chords are known, so the bar loop is the wrong place to create pad notes. I let the loop collect the parsed chords in `chords` and build the pad afterwards with `SustainedTones`, just before it is rendered. That function skips a pitch the previous bar already contained, and otherwise counts forward until a chord lacks it. The strum code keeps reading `chord`, now a reference to the chord just stored. Nothing else is appended to `chords` within the same iteration, so the reference stays valid while the strums use it.

The loop point needs a decision. The last chord is G3 C#4 E4 and the first is A3 D4 F#4, which have no pitch in common, so no tie has to cross from the end to the start. Supporting such a tie would raise the awkward question of where a pitch present in every bar should begin. I prefer to end runs at the last bar and assert that the two outer chords share no tone. If someone later revoices the turnaround, a debug build then points at the assumption.

Matching works on MIDI numbers, so only an identical pitch in the same octave is tied. G3 in the last bar is not a continuation of the G4 before it, and that is right, because they are different voices.

Rendering needs no change. `PlayReusing` distinguishes takes by pitch and length, so a 9-beat D4 and a 6-beat D4 get their own buffers. Fewer notes are mixed, although the longer and more varied ones probably cost somewhat more synthesis time. The gain of 0.12, the two takes, the attack and the release stay the same. The menu clip will sound different, which is the purpose, and any stored reference rendering of it would have to be refreshed.

`SustainedTones` has internal linkage, so a test has to work on what `MenuMusic` returns. It should pin down that the clip is still 32 s long, that two calls give identical samples, and that the step from the last sample to the first is no larger than ordinary steps inside the clip. Measuring the pulse itself is harder, because the harp also plays D4 on beats two and three. Listening across the first three bars, ideally with the pad alone, is the most direct check.

@@ -1,11 +1,13 @@
 // The menu's tune: a calm waltz in D major at 90 bpm, sixteen bars (32 s) that loop. A flute-like
-// lead sings over harp-like plucks on beats two and three, a soft bass on one and a warm pad.
+// lead sings over harp-like plucks on beats two and three, a soft bass on one and a warm pad that
+// holds the tones neighbouring chords share.
 #include "core/sounds/Effects.h"
 #include "core/sounds/Filters.h"
 #include "core/sounds/Instruments.h"
 #include "core/sounds/Recipes.h"
 #include "core/sounds/Score.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace game::sounds {
@@ -32,6 +34,9 @@
 };
 
 // D G D A | D G A D | Bm G D A | Bm G Em A7, the last bar turning back to the top.
+// Voiced closely, so that neighbouring chords keep their common tones in the same octave: the pad
+// ties those over the bar line. The last chord shares no tone with the first, so no tie has to
+// cross the loop point.
 constexpr Harmony kHarmony[kBars] = {
     {"A3 D4 F#4", "D2"}, {"B3 D4 G4", "G2"}, {"A3 D4 F#4", "D2"}, {"A3 C#4 E4", "A2"},
     {"A3 D4 F#4", "D2"}, {"B3 D4 G4", "G2"}, {"A3 C#4 E4", "A2"}, {"A3 D4 F#4", "D2"},
@@ -39,12 +44,41 @@
     {"B3 D4 F#4", "B2"}, {"B3 D4 G4", "G2"}, {"B3 E4 G4", "E2"},  {"G3 C#4 E4", "A2"},
 };
 
+bool HasTone(const std::vector<int>& chord, int midi) {
+    return std::find(chord.begin(), chord.end(), midi) != chord.end();
+}
+
+// The pad's part, from one chord per bar: one note for each unbroken run of bars that contain a
+// pitch. Struck again in every bar, a shared tone would fade in over its own release, two copies at
+// unrelated phases, and the pad would pulse on the bar lines.
+std::vector<Note> SustainedTones(const std::vector<std::vector<int>>& chords) {
+    // Runs end with the last bar, so a tone common to both ends of the loop would be struck twice.
+    assert(std::none_of(chords.back().begin(), chords.back().end(),
+                        [&](int midi) { return HasTone(chords.front(), midi); }));
+    std::vector<Note> notes;
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const double start = static_cast<double>(bar) * kBeatsPerBar;
+        for (const int midi : chords[bar]) {
+            if (bar > 0 && HasTone(chords[bar - 1], midi)) {
+                continue; // still held from the bar before
+            }
+            std::size_t end = bar + 1;
+            while (end < chords.size() && HasTone(chords[end], midi)) {
+                ++end;
+            }
+            const double beats = static_cast<double>(end - bar) * kBeatsPerBar;
+            notes.push_back({start, beats, midi, 1.0f});
+        }
+    }
+    return notes;
+}
+
 } // namespace
 
 Buffer MenuMusic() {
     const Loop loop(kBpm, kBars * kBeatsPerBar);
     std::vector<Note> melody;
-    std::vector<Note> pad;
+    std::vector<std::vector<int>> chords; // one per bar
     std::vector<Note> bass;
     std::vector<Note> strums;
     std::vector<Note> shakes;
@@ -55,9 +89,9 @@
             n.velocity = n.beat == start ? 1.0f : 0.85f;
             melody.push_back(n);
         }
-        const std::vector<int> chord = ParseChord(kHarmony[bar].chord);
+        chords.push_back(ParseChord(kHarmony[bar].chord));
+        const std::vector<int>& chord = chords.back();
         for (std::size_t string = 0; string < chord.size(); ++string) {
-            pad.push_back({start, kBeatsPerBar, chord[string], 1.0f});
             for (int beat = 1; beat < kBeatsPerBar; ++beat) {
                 // A slight strum: each string a few milliseconds after the one below.
                 const double strum = 0.02 * static_cast<double>(string);
@@ -88,6 +122,7 @@
                      [&](const Note& n, double) { return Shaker(0.09, NoteSeed(n, 4)); });
 
     // The pad alone is darkened and widened before it joins the others.
+    const std::vector<Note> pad = SustainedTones(chords);
     Buffer warm = loop.NewBus();
     loop.PlayReusing(warm, pad, 0.12f, 2, [&](const Note& n, double gate) {
         return PadNote(NoteHz(n.midi), gate, 0.6, 1.2, NoteSeed(n, 2));
